The PNG writer's tests judge a written file only by decoding it and comparing pixels. A decoder can be lenient: it may stop at the end marker and ignore whatever follows, so a file can pass and still be malformed for a stricter reader. The writer joins separately compressed bands into one stream, so the layout of the file matters as much as its pixels. For the pictures the tests already write, one at a time and from several threads at once, also check that each file is a well-formed PNG whose header describes the picture given.

Both places that check a successful write work the same way: they assert that `write_png_fast` returned true, read the file back with `cv::imread`, and compare size and pixels. That shows the image library can recover the picture. It says little about the bytes themselves, because everything known about the file has passed through one decoder and whatever that decoder tolerates.

The gap matters for this writer in particular. Its header promises that bands deflated on several threads are joined into one valid PNG stream, so chunk lengths, checksums and the order of chunks are its own work. A mistake there may be forgiven by one reader and refused by another. The clearest case is trailing data: a decoder has probably finished once it meets `IEND`, so bytes after that chunk would go unnoticed.

The round-trip test even sets up such a case without looking at it. It writes the colour image and then the grey one to the same `out.png`, and the grey image has a third of the pixel bytes. If an old, longer file were overwritten without being cut to its new length, the tail of the colour file would stay behind the grey one. Under the present lines, the grey picture would probably still decode with the right size and a norm of 0.0. With the new check, the walk meets more bytes after `IEND` and fails, naming the offset.

I want a check that reads the file independently of the image library. The test support header already has `png_chunk`, which builds a chunk with its length, type, data and CRC, and `be32` for big-endian numbers. So I can cut each chunk out of the file, rebuild it from its type and data, and compare the bytes. That covers the CRC without a second checksum routine here. Decoding with another library would only add another decoder's tolerance, and comparing against a stored file would tie the test to one compression level and one way of splitting the bands.

The helper, `expect_well_formed_png`, requires the eight signature bytes, then walks the chunks to the end of the file. The first must be `IHDR` with the picture's width and height, bit depth 8, colour type 2 for colour or 0 for grey, and zeros for compression, filter and interlace. The `IDAT` chunks must form exactly one unbroken run, because PNG allows nothing between them. The last chunk must be `IEND`. I do not fix the number of `IDAT` chunks or forbid optional chunks elsewhere, since neither would make the file invalid.

For the 1 x 1 colour picture, the expected header data is 13 bytes: 00 00 00 01, 00 00 00 01, 08, 02, 00, 00, 00. For the 2000 x 1500 grey one, it starts with 00 00 07 D0 and 00 00 05 DC, followed by 08 and 00. The present lines only see these values indirectly, through the size and type of the decoded matrix. The new ones compare them byte for byte.

A damaged file must make the helper fail cleanly rather than read past the buffer. It therefore asserts that at least 12 bytes remain before it reads a length, and that the length fits in what is left after those 12 bytes. An empty or missing file already fails at the signature. Chunks are compared with `ASSERT_TRUE` instead of `ASSERT_EQ`, because a mismatch in a large `IDAT` would otherwise print its compressed data. The message gives the type and offset, and a scoped trace adds the path, size and channel count.

I call the helper right after the write is asserted and before `cv::imread`, in both tests. The decode is followed by fatal assertions, so a broken file reports its structural fault first. In the threaded test the call comes after the joins, so the checks run on the test's own thread. The decoded comparisons stay as they are, because a well-formed container says nothing about whether the pixels are right.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The banded PNG writer: what it writes decodes to exactly the image given.
+// The banded PNG writer: what it writes is a well-formed PNG file that
+// decodes to exactly the image given.
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,46 @@
 
 namespace {
 
+// Checks the file itself, as a decoder may let faults pass: the signature, a
+// header that describes image, whole chunks with the right CRC, the image
+// data in one run of chunks, and nothing after the end chunk.
+void expect_well_formed_png(const std::string& path, const cv::Mat& image) {
+  SCOPED_TRACE(testing::Message() << path << ", " << image.size() << ", channels: " << image.channels());
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  ASSERT_EQ(bytes.substr(0, signature.size()), signature);
+
+  // Bit depth, colour type (RGB or grey), compression, filter, interlace.
+  const char colour_type = image.channels() == 1 ? '\0' : '\x02';
+  const std::string header = testsupport::be32(static_cast<uint32_t>(image.cols)) +
+                             testsupport::be32(static_cast<uint32_t>(image.rows)) +
+                             std::string{'\x08', colour_type, '\0', '\0', '\0'};
+  constexpr size_t kFraming = 12;  // length, type and CRC
+  std::string last;
+  int data_runs = 0;
+  for (size_t at = signature.size(); at < bytes.size();) {
+    ASSERT_NE(last, "IEND") << "more bytes at " << at;
+    ASSERT_GE(bytes.size() - at, kFraming) << "cut short at " << at;
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    ASSERT_LE(length, bytes.size() - at - kFraming) << "cut short at " << at;
+    const std::string type = bytes.substr(at + 4, 4);
+    const std::string data = bytes.substr(at + 8, length);
+    // Not ASSERT_EQ, which would print the compressed data.
+    ASSERT_TRUE(bytes.substr(at, length + kFraming) == testsupport::png_chunk(type, data)) << type << " at " << at;
+    if (last.empty()) {
+      EXPECT_EQ(type, "IHDR");
+      EXPECT_EQ(data, header);
+    }
+    if (type == "IDAT" && last != "IDAT") ++data_runs;
+    last = type;
+    at += length + kFraming;
+  }
+  EXPECT_EQ(data_runs, 1);
+  EXPECT_EQ(last, "IEND");
+}
+
 TEST(PngWriter, RoundTripsOneAndManyBands) {
   testsupport::TempDir dir;
   // 1 x 1, one band; odd sizes; many bands (about 128 KB of pixels each);
@@ -26,6 +69,7 @@
     for (const cv::Mat& image : {colour, grey}) {
       const std::string path = dir.file("out.png");
       ASSERT_TRUE(write_png_fast(path, image)) << size;
+      expect_well_formed_png(path, image);
       const cv::Mat back = cv::imread(path, cv::IMREAD_UNCHANGED);
       ASSERT_EQ(back.size(), size);
       ASSERT_EQ(back.type(), image.type());
@@ -62,6 +106,7 @@
     for (std::thread& t : writers) t.join();
     for (size_t i = 0; i < kWriters; ++i) {
       ASSERT_TRUE(written[i]) << i;
+      expect_well_formed_png(path(i), pictures[i]);
       const cv::Mat back = cv::imread(path(i), cv::IMREAD_UNCHANGED);
       ASSERT_EQ(back.size(), pictures[i].size()) << i;
       EXPECT_EQ(cv::norm(back, pictures[i], cv::NORM_INF), 0.0) << "writer " << i << ", round " << round;
